When a kept view context is patched, `patch_context` sends a separate statement for every touched node, every touched edge and every newly added node. A bulk change of a hundred records therefore costs a hundred or more lookups, and on PostgreSQL each is probably a round trip of its own. Read these records in groups, so that the number of statements grows far more slowly than the number of records. A patch that touches a single record should stay as light as it is today. Patched replies must hold the same nodes and edges, and the cases that demand a rebuild must still be reported.

`patch_context` gathers the touched ids into two sets, `nodes` and `edges`, and then works through them one at a time. For each node id it runs `NodeQuery::each` with that single id. For each edge id it runs a `query_one` on `e.id = ?`. For each id in `added` it runs a third query for the edges at either end. The number of statements is therefore the number of touched nodes, plus touched edges, plus added nodes.

The guard just above allows `nodes.size() + edges.size()` to reach `kMostRecords`, which is 200. If all 200 are nodes that newly enter the view, the present code sends 200 node statements and 200 edge statements. On SQLite that is mostly binding and stepping, but on PostgreSQL each statement probably waits for the server. The patch is meant to be cheaper than a rebuild, and this pattern works against that in the larger cases it accepts.

The full build already has the right pattern. `add_edges_among` looks edges up by `from_node_id IN (...)` in chunks of `kInChunk`, which is 500, and fills the unused slots with the last id so that the statement text stays the same. I want the patch to read the same way. I therefore move the slot-writing loop into a small `IdChunk` struct whose `bind` returns the parenthesised list and appends its values, and I use it in both places. The SQL text that `add_edges_among` produces does not change.

Using 500 slots in the patch would be wasteful, because at most 200 ids can be touched. I use a separate `kPatchChunk` of 50, which limits the padding when only a few records changed. When exactly one id is given, the chunk has one slot, so the common case of one edited node binds one id, as it does now. That leaves two statement texts for each kind of lookup, so prepared statements remain reusable.

Lowering `kMostRecords` would also cap the statement count, but it would turn patches that work today into rebuilds. Running the whole-list query and picking out the touched nodes would read up to the entire view for a handful of changes. Grouping the ids keeps the existing limits and only changes how the rows are fetched.

`NodeQuery::each` now takes a pointer to an `IdChunk`, and null means the whole list in order. The ids are bound at the same point as the single id was: after the workspace id and before whatever `visible_sql` appends. This matters because the placeholders are positional, and the comment in that function insists on the order. The ordering and the `LIMIT` still apply only when no ids are given, so `build_context` passes `nullptr` and gets the same list.

With one query per id, an empty result tells the code that the node has left the view. With a grouped query, a missing row has to be matched back to its id. I collect the rows in a map from id to record and then iterate over the original `nodes` set. An id without an entry is a node that is gone, archived, hidden or filtered out, which is how the present code reads an empty result.

Iterating over the set rather than over the returned rows also preserves the order of application. That order can affect the outcome: when the list is at `kContextNodeLimit`, a new node that is met before a leaving one makes the function return false. The same reasoning applies to the touched edges, because a new edge goes to the end of its list. A grouped statement without `ORDER BY` promises no row order, so applying rows as they arrive could shuffle edges that are currently added in id order.

Take touched edges `e1`, which still exists, and `e2`, which was deleted. Today there are two statements: the first returns a row that goes to `take_edge`, and the second returns nothing, so `e2` is removed from the reply. With the grouped read there is one statement with 50 slots, holding `e1` once and `e2` in the other 49. It returns one row for `e1`. The loop takes `e1` from the map, finds nothing for `e2`, and removes it, with the same check on `edges_cut`.

For a larger case, take 120 touched nodes that are all already in the reply. The present loop sends 120 node statements. The chunked read sends three, starting at positions 0, 50 and 100, and the last one repeats the final id in 30 slots. Repeated values in an `IN` list produce no extra rows, so the map ends up with at most 120 records.

The edges of added nodes need no map, because no absence has to be detected there. Each row can go to `take_edge` as it arrives, which avoids holding a long list for well-connected nodes. `take_edge` touches only memory, so calling it inside `query_each` respects the rule that the callback must not run the same statement text again. It never produced an error, so it can return a plain `bool` and take a record, which suits both callers.

Once `take_edge` returns false, the remaining rows are ignored and the function returns false after the read. An edge between two added nodes in the same chunk is now read once, while one whose ends fall in different chunks can still be read twice, and `put` stores it again harmlessly. The order in which these particular edges are appended is not fixed, but the present query has no `ORDER BY` either, so nobody could rely on it within one node's edges.

Reading all touched nodes before applying any means that a patch which gives up early may have read more than it needed. That costs a few statements at most, and the caller has to rebuild then anyway. It also holds up to 200 node records at once, which is small beside the reply. One thing still has to be checked: whether SQLite's planner keeps using the id lookup with 50 values beside the `workspace_id` condition. The results do not depend on it, but the gain does.

A test should patch a kept reply after touching more than 50 nodes and compare its records with a fresh build, including some nodes that are archived and some that are newly placed. Another should mix changed and deleted edges in one patch, since that depends on matching missing rows to their ids. Adding two connected nodes together should leave a single copy of their edge. A patch of exactly one node covers the single-slot statement. Counting statements through a wrapping `Connection` would pin down the grouping itself.

@@ -2,14 +2,15 @@
  * Builds a view's context reply and keeps it current. build_context records the change-feed
  * position (when given a source), then the view, its definitions, the nodes from NodeQuery, the
  * edges among them and the tail, all into a KeptContext. patch_context reads the changes since
- * that position, runs NodeQuery again for each touched node, re-reads touched edges and the edges
- * of newly added nodes, rewrites the tail and moves the position on. Whenever an exact patch is
+ * that position, reads the touched nodes (NodeQuery), the touched edges and the edges of the
+ * new nodes in id chunks, rewrites the tail and moves the position on. Whenever an exact patch is
  * not possible it returns false and the caller builds again. Node and edge lists stop at
  * kContextNodeLimit and kContextEdgeLimit, and nodes_cut and edges_cut record that more existed.
  */
 #include "graph/context.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "graph/filter.h"
@@ -29,6 +30,41 @@
 // More of the reply's workspace's records changed than this: each is looked up across the
 // reply's records, and writing it again is as quick.
 constexpr size_t kMostRecords = 200;
+// Ids per IN list when a patch reads several records; fewer than kInChunk, as a patch touches few.
+constexpr size_t kPatchChunk = 50;
+
+using Records = std::unordered_map<std::string, ContextReply::Record>; // by id
+
+// Up to `width` of `ids`, from `start` on, as one IN list.
+struct IdChunk {
+    const std::vector<std::string>& ids;
+    size_t start;
+    size_t width;
+
+    // "(?, …)" with exactly `width` slots, their values appended to `params`. Slots past the last
+    // id repeat it, which keeps one statement text per width (prepared once on PostgreSQL): e.g.
+    // three ids in 500 slots bind a, b, c, then c for the other 497. A repeated id in IN yields no
+    // extra rows.
+    std::string bind(db::Params& params) const {
+        std::string slots = "(";
+        for (size_t i = 0; i < width; ++i) {
+            slots += i ? ", ?" : "?";
+            params.emplace_back(ids[std::min(start + i, ids.size() - 1)]);
+        }
+        slots += ")";
+        return slots;
+    }
+};
+
+// Calls `read` for each chunk of the records a patch touches. A single id gets a statement with
+// one slot, so the smallest patch binds no padding.
+Status each_patch_chunk(const std::vector<std::string>& ids,
+                        const std::function<Status(const IdChunk&)>& read) {
+    const size_t width = ids.size() == 1 ? 1 : kPatchChunk;
+    for (size_t start = 0; start < ids.size(); start += width)
+        TRY(read(IdChunk{ids, start, width}));
+    return {};
+}
 
 // The nodes of a view: every node of the workspace for membership "all", else the placed ones.
 class NodeQuery {
@@ -37,8 +73,9 @@
         : m_kept(kept), m_access(access), m_filter(kept.view["filter"], kept.defs->list()),
           m_properties(kept.defs), m_all(kept.view["membership"] == "all") {}
 
-    // `only`: one node's id, or none for the whole list in order.
-    Status each(db::Connection& c, const std::optional<std::string>& only,
+    // `only`: the ids to look up, whose nodes come in no set order, or null for the whole list in
+    // order.
+    Status each(db::Connection& c, const IdChunk* only,
                 const std::function<Status(ContextReply::Record)>& take) {
         // Bound in the order the "?"s appear: the view id for the placement join, the user id for
         // the pins join and again for the visits join, then the workspace id. Any change to the
@@ -53,10 +90,8 @@
                           "LEFT JOIN node_visits vis ON vis.user_id = ? AND vis.node_id = n.id "
                           "WHERE n.workspace_id = ? AND n.archived_at IS NULL";
         params.emplace_back(m_access.workspace_id());
-        if (only) {
-            sql += " AND n.id = ?";
-            params.emplace_back(*only);
-        }
+        if (only)
+            sql += " AND n.id IN " + only->bind(params);
         if (m_all) {
             // A view lists content, not the other views.
             sql += " AND n.node_type <> '뷰'";
@@ -111,17 +146,10 @@
     std::unordered_set<std::string_view> inside(ids.begin(), ids.end());
     size_t written = 0;
     for (size_t start = 0; start < ids.size() && !kept.edges_cut; start += kInChunk) {
-        std::string sql = "SELECT " + edge_columns() + " FROM edges e WHERE e.from_node_id IN (";
         db::Params params;
-        // E.g. three ids bind a, b, c, then c for the other 497 slots; a repeated id in IN yields
-        // no extra rows.
-        for (size_t i = 0; i < kInChunk; ++i) {
-            sql += i ? ", ?" : "?";
-            // Padding with a repeated id keeps one statement text (prepared once on PostgreSQL).
-            params.emplace_back(ids[std::min(start + i, ids.size() - 1)]);
-        }
         // No ORDER BY: sorting thousands of rows costs more than the rest of the lookup.
-        sql += ")";
+        std::string sql = "SELECT " + edge_columns() + " FROM edges e WHERE e.from_node_id IN " +
+                          IdChunk{ids, start, kInChunk}.bind(params);
         TRY(c.query_each(sql, params, [&](const db::Row& row) -> Status {
             // The query matches only the from-end, so an edge is kept only when its to-end is also
             // listed. Once the list is cut, the remaining rows are read but ignored.
@@ -240,7 +268,7 @@
     kept->defs = TRY(load_defs(c, access.workspace_id()));
     NodeQuery nodes(*kept, access);
     size_t count = 0;
-    TRY(nodes.each(c, std::nullopt, [&](ContextReply::Record record) -> Status {
+    TRY(nodes.each(c, nullptr, [&](ContextReply::Record record) -> Status {
         if (kept->nodes_cut)
             return {};
         // With no filter, the query's extra row is what sets nodes_cut; records after that are
@@ -294,15 +322,22 @@
         return false;
 
     NodeQuery query(kept, access);
+    // The touched nodes as they are now. One that is gone, archived, hidden or filtered out has no
+    // record here.
+    Records node_records;
+    TRY(each_patch_chunk(std::vector<std::string>(nodes.begin(), nodes.end()),
+                         [&](const IdChunk& chunk) -> Status {
+                             return query.each(
+                                 c, &chunk, [&](ContextReply::Record record) -> Status {
+                                     node_records[record.id] = std::move(record);
+                                     return {};
+                                 });
+                         }));
     std::vector<std::string> added;
+    // Applied in the order of the ids, whatever order the rows came in.
     for (const auto& id : nodes) {
-        std::optional<ContextReply::Record> now;
-        // With one id given, the query yields the node's record, or nothing when the node is gone,
-        // archived, hidden or filtered out.
-        TRY(query.each(c, id, [&](ContextReply::Record record) -> Status {
-            now = std::move(record);
-            return {};
-        }));
+        auto found = node_records.find(id);
+        ContextReply::Record* now = found == node_records.end() ? nullptr : &found->second;
         bool had = kept.reply.contains(List::Nodes, id);
         if (now) {
             // A new node cannot be placed in a full or cut list without knowing which nodes it
@@ -326,8 +361,7 @@
     std::unordered_set<std::string_view> inside(ids.begin(), ids.end());
     // Returns false only when it removes an edge from a cut list. An edge with an end outside the
     // reply is dropped; a new edge that does not fit in a full list marks the list cut instead.
-    auto take_edge = [&](const db::Row& row) -> Result<bool> {
-        auto record = edge_record(row);
+    auto take_edge = [&](ContextReply::Record record) -> bool {
         if (!inside.count(record.from) || !inside.count(record.to)) {
             if (kept.reply.remove(List::Edges, record.id) && kept.edges_cut)
                 return false;
@@ -341,28 +375,46 @@
         kept.reply.put(List::Edges, std::move(record));
         return true;
     };
+    Records edge_records;
+    TRY(each_patch_chunk(
+        std::vector<std::string>(edges.begin(), edges.end()), [&](const IdChunk& chunk) -> Status {
+            db::Params params;
+            std::string sql = "SELECT " + edge_columns() + " FROM edges e WHERE e.id IN " +
+                              chunk.bind(params);
+            return c.query_each(sql, params, [&](const db::Row& row) -> Status {
+                edge_records[row.text(0)] = edge_record(row);
+                return {};
+            });
+        }));
+    // New edges go to the end of the list, so the order of the ids is kept here too.
     for (const auto& id : edges) {
         // An edge that no longer exists is removed; an edge still present is taken again with its
         // current ends.
-        auto row =
-            TRY(c.query_one("SELECT " + edge_columns() + " FROM edges e WHERE e.id = ?", {id}));
-        if (row) {
-            if (!TRY(take_edge(*row)))
+        auto found = edge_records.find(id);
+        if (found != edge_records.end()) {
+            if (!take_edge(std::move(found->second)))
                 return false;
         } else if (kept.reply.remove(List::Edges, id) && kept.edges_cut) {
             return false;
         }
     }
-    // An added node's edges were never looked up, so both directions are read. An edge between two
-    // added nodes is read twice, and put just stores it again.
-    for (const auto& id : added) {
-        auto rows = TRY(c.query("SELECT " + edge_columns() +
-                                    " FROM edges e WHERE e.from_node_id = ? OR e.to_node_id = ?",
-                                {id, id}));
-        for (const auto& row : rows)
-            if (!TRY(take_edge(row)))
-                return false;
-    }
+    // An added node's edges were never looked up, so both directions are read. An edge between
+    // added nodes of two chunks is read twice, and put just stores it again.
+    bool exact = true;
+    TRY(each_patch_chunk(added, [&](const IdChunk& chunk) -> Status {
+        db::Params params;
+        std::string sql = "SELECT " + edge_columns() + " FROM edges e WHERE e.from_node_id IN ";
+        sql += chunk.bind(params);
+        sql += " OR e.to_node_id IN ";
+        sql += chunk.bind(params);
+        return c.query_each(sql, params, [&](const db::Row& row) -> Status {
+            // Once an edge could not be applied, the remaining rows are read but ignored.
+            exact = exact && take_edge(edge_record(row));
+            return {};
+        });
+    }));
+    if (!exact)
+        return false;
     // The truncated flag and section members may have changed, so the tail is rewritten. The
     // position moves on only after every step has succeeded.
     TRY(write_tail(c, access, kept));
